Asking about the sensors should not plug them into the engine. Today only `SensorInfo::supportsGyroscope()` takes that care. `SensorInfo::supportsCompass()`, the `enabled()` checks and the readings of `Gyroscope` and `Compass` create the sensor system on first use, so a harmless query can change the order of the frame's systems. Make these queries free of that side effect, with the same answers and readings as now. The sensors should then join the frame when the game first sets a sensor's switch or a source.

`SensorInfo::supportsGyroscope()` looks the system up with `FindSystem<Sensors>()` and, when there is none, answers from a temporary `DesktopSensorSource`. Its comment gives the reason: a start-up check must leave the order of the frame's systems as it was. `supportsCompass()`, right below it, goes through `Sensors::Current()`, which creates the system on first use. A game that checks for both sensors at start-up therefore loses the protection with its second question. The same happens in `Gyroscope::enabled()` and `Compass::enabled()`, and in `GyroLive()` and `CompassLive()`, which stand in front of the four readings.

None of these queries needs the system to exist. Both switches start as false, so without a `Sensors` object `enabled()` is false and a reading is its empty value: `rot::identity`, `vec::zero` or 0.0. I put the lookup in one small helper, `PluggedIn()`, which returns the existing system or null, and let the queries ask it. The explanation about the order of systems moves to that helper, because it now covers more than one function. It also has to change its wording: the old comment says the sensors join where the game first reads them, and that stops being true.

The four reading functions can stay as they are. They call `Sensors::Current()` only after `GyroLive()` or `CompassLive()` has returned true, and with the null check that implies that the system is already there. I considered having the helpers return a source pointer for the readings to use, but that would rewrite all four for no difference in behaviour. `SetEnabled` keeps using `Sensors::Current()`, since it needs somewhere to store the switch. That includes `SetEnabled(false)`, which is still an explicit act by the game and not a query.

Take an engine on which nothing has touched the sensors. Today `SensorInfo::supportsCompass()` returns true and leaves a `Sensors` system behind; afterwards it returns true from `DesktopSensorSource().hasCompass()`, and `FindSystem<Sensors>()` still gives null. `Compass::rawVector()` on the same engine gives `vec::zero` both before and after, but today it creates the system on the way through `CompassLive()`. With a `TestSensorSource` installed whose `compassPresent` is false, the system exists, so `supportsCompass()` asks that source and returns false, as it does now.

One consequence is visible to a caller: a game that reads or queries a sensor before enabling it now gets the system at the `SetEnabled` or `SetSource` call instead of at that first query. The system's place among the others can shift in that case, which is the point of the change. The first readings after enabling should not suffer, because the constructor of `Sensors` samples its source at once, even in the middle of a frame. The fallback in the two support checks has to stay the same kind of source that the constructor starts with, otherwise the answer could flip once the sensors are plugged in; both use `DesktopSensorSource` today.

A test should start from a fresh engine, call both support checks, both `enabled()` functions and the four readings, and expect true for support, false for enabled and the empty readings, with `FindSystem<Sensors>()` still null at the end. It should then call `Compass::SetEnabled(true)` and expect the system to be present and `Compass::enabled()` to be true. A last case with an installed source that lacks the compass should pin down that the installed source is the one consulted.

@@ -25,34 +25,48 @@
 
 namespace {
 
+// The sensors if they are plugged in already, otherwise null. Asking about a sensor or reading it
+// does not plug them in: they join the frame where the game first sets a sensor's switch or a
+// source, so a start-up check leaves the order of the frame's systems as it was.
+const Sensors* PluggedIn() { return Engine::Current().FindSystem<Sensors>(); }
+
+// Until the sensors are plugged in no switch is on, and every sensor reads as nothing.
 bool GyroLive() {
-    const Sensors& s = Sensors::Current();
-    return s.gyroEnabled && s.source().hasGyroscope();
+    const Sensors* s = PluggedIn();
+    return s && s->gyroEnabled && s->source().hasGyroscope();
 }
 
 bool CompassLive() {
-    const Sensors& s = Sensors::Current();
-    return s.compassEnabled && s.source().hasCompass();
+    const Sensors* s = PluggedIn();
+    return s && s->compassEnabled && s->source().hasCompass();
 }
 
 }  // namespace
 
-bool Gyroscope::enabled() { return Sensors::Current().gyroEnabled; }
+bool Gyroscope::enabled() {
+    const Sensors* sensors = PluggedIn();
+    return sensors && sensors->gyroEnabled;
+}
 void Gyroscope::SetEnabled(bool enabled) { Sensors::Current().gyroEnabled = enabled; }
 Quaternion Gyroscope::attitude() { return GyroLive() ? Sensors::Current().source().attitude() : rot::identity; }
 Vector3 Gyroscope::gravity() { return GyroLive() ? Sensors::Current().source().gravity() : vec::zero; }
 
-bool Compass::enabled() { return Sensors::Current().compassEnabled; }
+bool Compass::enabled() {
+    const Sensors* sensors = PluggedIn();
+    return sensors && sensors->compassEnabled;
+}
 void Compass::SetEnabled(bool enabled) { Sensors::Current().compassEnabled = enabled; }
 Vector3 Compass::rawVector() { return CompassLive() ? Sensors::Current().source().compassRawVector() : vec::zero; }
 double Compass::timestamp() { return CompassLive() ? Sensors::Current().source().compassTimestamp() : 0.0; }
 
 bool SensorInfo::supportsGyroscope() {
-    // Asking does not plug the sensors in: they join the frame where the game first reads them,
-    // so a start-up check leaves the order of the frame's systems as it was.
-    const Sensors* sensors = Engine::Current().FindSystem<Sensors>();
+    // Before the sensors are plugged in, the source they would start with answers.
+    const Sensors* sensors = PluggedIn();
     return sensors ? sensors->source().hasGyroscope() : DesktopSensorSource().hasGyroscope();
 }
-bool SensorInfo::supportsCompass() { return Sensors::Current().source().hasCompass(); }
+bool SensorInfo::supportsCompass() {
+    const Sensors* sensors = PluggedIn();
+    return sensors ? sensors->source().hasCompass() : DesktopSensorSource().hasCompass();
+}
 
 }  // namespace engine
